Erasing on the plan skips a wall, opening, gable wall or rectangle whose stored ends are in the opposite order to the usual one, even when the point lies right on it. Such entries should be erasable like any other, so that none stays stuck on the plan.

The hit tests for segments and rectangles both assume one order of the stored ends. A segment row of direction DirX is hit only when X1 <= x and x <= X2, and one of the other direction only when Y2 <= y and y <= Y1. The rectangle test combines the same two ranges. If a row holds its ends the other way round, the range is empty and no point between the ends can satisfy it. The Vacant tests look at each end separately, so a reversed row inside the area is not vacant either. It therefore counts as an entry that the eraser cannot reach. The editor itself stores ends in the usual order, so this concerns rows that get into the model some other way, but an eraser should be able to remove those too.

For example, take a DirX wall with X1 = 180, X2 = 108 and Y1 = 324, and erase at (144, 324). The present test asks whether 180 <= 144, which is false, so the wall stays. With the ends taken in either order the range is 108 to 180, 144 lies in it, and the wall is hit. A wall with X1 = 108 and X2 = 180 is hit at that point under both versions.

I could swap the ends in the row before testing, but Hit takes a const row, and an erase should not rewrite entries that it leaves in place. Writing both orders out in each condition would double four comparisons that are already easy to misread, since y runs from Y2 up to Y1. A small helper, Between, which sorts the two ends and then reuses Outside, keeps the rule in one place for both kinds of row. Posts and room names have a single point, so they have no order to get wrong.

Both ends must remain included, as they are now, and a segment must still match the point's line exactly through Y1 or X1. For rows in the usual order the sorted ends equal the stored ones, so their result does not change. A caller notices only that reversed rows under the point are now removed and counted in the returned number. A test should pin down a reversed row in each segment direction and a rectangle reversed on each axis, each hit at an end and in the middle, and missed just outside.

@@ -83,11 +83,19 @@
   }
 };
 
+// Whether v lies between two stored ends, the ends included. The editor
+// stores the ends of a segment or rectangle in one order; a row that holds
+// them the other way round covers the same stretch and is hit alike.
+bool Between(int v, int a, int b) {
+  return !Outside(v, std::min(a, b), std::max(a, b));
+}
+
 struct SegmentRules {
   int x, y;
   Dir dir;
   bool Hit(const TWallRec& r) const {
-    return dir == DirX ? y == r.Y1 && r.X1 <= x && x <= r.X2 : x == r.X1 && r.Y2 <= y && y <= r.Y1;
+    if (dir == DirX) return y == r.Y1 && Between(x, r.X1, r.X2);
+    return x == r.X1 && Between(y, r.Y1, r.Y2);
   }
   bool Vacant(const TWallRec& r) const {
     return dir == DirX ? Outside(r.X1, kPlanLeft, kPlanRight) || Outside(r.X2, kPlanLeft, kPlanRight)
@@ -100,7 +108,10 @@
 struct RectRules {
   int x, y;
   bool allFields;  // live load moves and clears Spare too
-  bool Hit(const TPlanRect& r) const { return r.X1 <= x && x <= r.X2 && r.Y2 <= y && y <= r.Y1; }
+  // Any two opposite corners span the rectangle, in whichever order.
+  bool Hit(const TPlanRect& r) const {
+    return Between(x, r.X1, r.X2) && Between(y, r.Y1, r.Y2);
+  }
   bool Vacant(const TPlanRect& r) const {
     return Outside(r.X1, kRectLeft, kRectRight) || Outside(r.X2, kRectLeft, kRectRight) ||
            Outside(r.Y1, kRectTop, kRectBottom) || Outside(r.Y2, kRectTop, kRectBottom);
